The Lua surface tests check that names are present, whatever their value, so a binding that returns the wrong number still passes. Please have the tests confirm that scripts read the numbers C++ holds for the network manager's buffer sizes, per-tick dispatch limit and post timeout, and for the bundle manager's unload interval, two unload times and unload count. Mixed-up limits would otherwise go unnoticed.

The probes answer one question: whether the class table or the object has a member, whatever its value. They look the name up in the accessor tables behind `__index` and never call a getter. That suits a broad walk over many classes, but it leaves a gap for plain numbers. `BufferSize` and `BigBufferSize` are neighbouring integer constants, and if their bindings were swapped both names would still be found. The same holds for the settings on a live `NetworkManager` or `AssetBundleManager`.

I want a check that reads the value through Lua and compares it with what C++ holds. I could make the probes call the getters, but they deliberately accept a member whose value is nil, and most members are functions with no number to compare. A separate small test with its own list of expressions and expected numbers keeps the presence check as it is. The element type, `LuaNumber`, sits beside the probes, because their comment explains why it is needed.

The three constants take their expected values from the C++ declarations, so the test does not repeat 8192, 65536 or 300 and follows a deliberate change to any of them. The five instance fields need more care. `UNLOAD_RESOURCE_DICT_TIME` and `m_unload_unused_asset_time` both default to 40, so comparing defaults could not tell them apart. I therefore give the five fields the values 41 to 45 from C++ before Lua reads them. Suppose `PostTimeout` were bound to `DispatchMessagePerTick`. The present probe finds the name and passes. The new check evaluates `network.PostTimeout == 42.000000`, Lua reads 41, and the check fails.

The fields mix `float` and `std::int32_t`, and the unload interval is a `double`. I hold each expected number as a `double` and do the comparison inside Lua, where an integer and a float with the same mathematical value are equal. For `BigBufferSize` the chunk compares 65536 with `65536.000000`, which is true. `std::to_string` keeps six decimals, which is enough because all these numbers are whole. If a name were missing, the comparison with nil would give false instead of raising an error, so the loop would go on to the other entries. The failure message adds the expression and what Lua actually read, since a bare false would not say which value came back.

Lifetime is the remaining concern. `bundleManager` is a local of the test and the network component belongs to a scene object, so both globals are set to nil before the body ends. The settings live on objects made for this test, so changing them should leave other tests alone. I leave `s_ticktick` out because it is the last frame's duration and not a setting. The test covers reading only; whether a script's assignment reaches these fields is a separate question.

@@ -180,6 +180,14 @@
 }
 
 using LuaSurfaceTest = LuaHostTest;
+
+// A number that scripts read, with the value C++ holds for it. The probes below find a name even
+// when its getter returns a neighbour's value; comparing the numbers tells the two apart.
+struct LuaNumber {
+  // A complete Lua expression: Client.<Name>.<static>, or a field of an object in a global.
+  const char* expression;
+  double expected;
+};
 
 // Whether the class table or the object has the member, whatever its value: the accessors
 // sit in the upvalues of the __index metamethods.
@@ -331,6 +339,38 @@
   lua().DoString("downloader = nil");
 }
 
+// Reads constants and instance settings through Lua and compares them with the C++ side.
+TEST_F(LuaSurfaceTest, ScriptsReadTheNumbersThatCppHolds) {
+  NetworkManager* network = makeObject("Numbers").AddComponent<NetworkManager>();
+  AssetBundleManager bundleManager;
+  // All different, because two of the defaults are equal and would hide a mix-up.
+  network->DispatchMessagePerTick = 41;
+  network->PostTimeout = 42;
+  bundleManager.UNLOAD_RESOURCE_DICT_TIME = 43;
+  bundleManager.m_unload_unused_asset_time = 44;
+  bundleManager.UNLOAD_UNUSED_ASSET_COUNT = 45;
+  lua().Env().Globals().Set("network", network);
+  lua().Env().Globals().Set("bundleManager", &bundleManager);
+  const std::vector<LuaNumber> numbers{
+      {"Client.NetworkManager.BufferSize", NetworkManager::BufferSize},
+      {"Client.NetworkManager.BigBufferSize", NetworkManager::BigBufferSize},
+      {"Client.AssetBundleManager.UNLOAD_UNUSED_ASSET_INTERVAL", AssetBundleManager::UNLOAD_UNUSED_ASSET_INTERVAL},
+      {"network.DispatchMessagePerTick", 41},
+      {"network.PostTimeout", 42},
+      {"bundleManager.UNLOAD_RESOURCE_DICT_TIME", 43},
+      {"bundleManager.m_unload_unused_asset_time", 44},
+      {"bundleManager.UNLOAD_UNUSED_ASSET_COUNT", 45},
+  };
+  for (const LuaNumber& number : numbers) {
+    const std::string expression = number.expression;
+    // Compared in Lua, where an integer equals a float of the same value.
+    EXPECT_TRUE(eval<bool>(expression + " == " + std::to_string(number.expected)))
+        << expression << " is " << eval<std::string>("tostring(" + expression + ")");
+  }
+  // Lua lets go of both before bundleManager leaves scope.
+  lua().DoString("network = nil bundleManager = nil");
+}
+
 // CallMethod takes a module name, a dotted path into the table the module returns, and the
 // arguments for the function found there.
 TEST_F(LuaSurfaceTest, UtilCallMethodReachesNestedFunctionsOfAModule) {
